In the logger tests, the level-filtering cases and the logger configurations are hard to read. A case such as INFO, DEBUG, false does not say which level belongs to the logger and which to the message. The call that logs each message sits in a separate switch, whose default branch takes any level without its own branch. LoggerConfig is built by bare position in the file-error test and by member assignment in the shared helper. Each case should state its levels, its logging call and its expected result together, and configurations should name their settings. The checks stay as they are.

The level-filtering test is driven by a table whose entries hold two LogLevel values and a bool. The first level configures the logger, the second is the level of the message, and the bool says whether a line is expected. Nothing in an entry says so. {LogLevel::INFO, LogLevel::DEBUG, false} and {LogLevel::WARN, LogLevel::INFO, false} only make sense after looking up the struct, and because both levels have the same type, the compiler accepts them in either order.

Swapping them is an easy mistake with a confusing result. If someone writes the first entry as {LogLevel::DEBUG, LogLevel::INFO, false}, the logger runs at DEBUG and the message goes out at INFO, so a line is written and the test reports a filtering failure that does not exist. Designated initializers do not stop anyone choosing the wrong level, but .logger_level and .message_level make the meaning of each value plain where it is written.

The second awkward part is the switch on c.message_level in the loop. It exists because Debug, Info, Warn and Error are separate methods, so a level value has to be turned into a call somewhere. The result is that half of each case lives in the table and the other half lives in a branch further down. Extending the table to another level method means touching both places.

The default branch makes that worse, because it was written for the unknown level 7 but accepts anything else as well. An entry with LogLevel::FATAL would compile and go through Log, not through Fatal, and nothing would tell the author that the level's own method had been skipped. I want the choice of method to be visible in the entry itself.

So I give Case a function pointer member, emit, which takes a Logger& and logs the message. Each entry supplies a small lambda without captures, and the loop simply calls c.emit(*logger). A function pointer is enough here: the lambdas need nothing from their surroundings, so std::function would bring in machinery with no benefit. Pointers to member functions are the other obvious route, but the level methods are templates, so I would have to spell out instantiations such as Info<int>, and the case for level 7 uses Log, which has a different signature. Lambdas cover both shapes with ordinary call syntax.

message_level has to stay beside emit even though the lambda implies it. The loop still uses it for the SCOPED_TRACE text, and the expected line needs the level's name. The pair could disagree if someone edits only one of the two, but they now sit on neighbouring lines. For an entry that expects output, the check on the written line should also catch a mismatch, since it looks for the level name.

Taking the first entry as an example, today the logger is built at INFO, the switch sees DEBUG and calls logger->Debug("m {}", 1), and written being false leads to the check that the console text is empty. With the new table the logger is still built at INFO, emit calls logger.Debug("m {}", 1), and the same empty-console check follows. For the last entry, level 7 reaches Log with the text "m 1" in both forms, only now the entry says so directly instead of relying on default.

One detail needs care: the source location. The level methods take a FormatAt whose location defaults to the place where the format string is written, and the entry for level 7 passes std::source_location::current() explicitly. Moving these calls into the table changes the line numbers they record, but the file is still this test file. The expected pattern therefore must not depend on a particular line, and this test's pattern accepts any number there, so the move is safe.

The same reading problem appears where the file-error test builds its configuration. LoggerConfig{LogLevel::INFO, true, c.path, "svc", false} has two bools whose meaning depends on the order of members in a header. The console-only configuration a little further down is the clearest example: its whole point is that LogToFile is true while LogPath is empty, yet the reader sees only true and "". Written as .LogToFile = true and .LogPath = "", the configuration says what the comment above it says.

MakeLogger has the opposite style: it default-constructs a LoggerConfig and then assigns five members one after another. The names are there, but the object stays mutable and is built in steps for no reason. I use the same designated form here, so configurations in these tests are written in one way, and all three can be const because NewLogger takes its configuration by const reference. A builder or another helper would be more than this needs.

Designated initializers are a C++20 feature, and the project already relies on that standard through std::source_location and consteval constructors. They must follow declaration order, which for LoggerConfig is Level, LogToFile, LogPath, ServiceName, ColorOutput and then SharedDirectory. I name the first five and leave SharedDirectory to its default of false, which is also what both the positional form and the assignments produce today. Naming LogPath and ServiceName everywhere is deliberate too, since those two strings have no default initializer in the struct and a strict warning level might complain about leaving them out.

No new test is needed, because this concerns how existing cases are expressed. What has to hold is that the table keeps its seven entries with the same level pairs and expected results, that Debug, Info, Warn, Error and the direct Log call are all still exercised, and that the file-error test passes the same values to NewLogger. The table does get longer, roughly four lines per entry instead of half a line. I accept that, because an entry can now be understood, or a new one written, without consulting the struct or a branch elsewhere.

@@ -51,12 +51,13 @@
 
 std::unique_ptr<Logger> MakeLogger(const std::string& path, bool color, LogLevel level,
                                    const std::string& service = "svc") {
-  LoggerConfig config;
-  config.Level = level;
-  config.LogToFile = !path.empty();
-  config.LogPath = path;
-  config.ServiceName = service;
-  config.ColorOutput = color;
+  const LoggerConfig config{
+      .Level = level,
+      .LogToFile = !path.empty(),
+      .LogPath = path,
+      .ServiceName = service,
+      .ColorOutput = color,
+  };
   auto logger = NewLogger(config);
   EXPECT_TRUE(logger.ok()) << (logger.ok() ? "" : logger.error().message());
   return logger.ok() ? std::move(logger).value() : nullptr;
@@ -115,13 +116,41 @@
   struct Case {
     LogLevel logger_level;
     LogLevel message_level;
+    void (*emit)(Logger&);  // logs "m 1" at message_level
     bool written;
   };
   const Case cases[] = {
-      {LogLevel::INFO, LogLevel::DEBUG, false},         {LogLevel::INFO, LogLevel::INFO, true},
-      {LogLevel::INFO, LogLevel::WARN, true},           {LogLevel::INFO, LogLevel::ERROR, true},
-      {LogLevel::WARN, LogLevel::INFO, false},          {LogLevel::DEBUG, LogLevel::DEBUG, true},
-      {LogLevel::INFO, static_cast<LogLevel>(7), true},
+      {.logger_level = LogLevel::INFO,
+       .message_level = LogLevel::DEBUG,
+       .emit = [](Logger& logger) { logger.Debug("m {}", 1); },
+       .written = false},
+      {.logger_level = LogLevel::INFO,
+       .message_level = LogLevel::INFO,
+       .emit = [](Logger& logger) { logger.Info("m {}", 1); },
+       .written = true},
+      {.logger_level = LogLevel::INFO,
+       .message_level = LogLevel::WARN,
+       .emit = [](Logger& logger) { logger.Warn("m {}", 1); },
+       .written = true},
+      {.logger_level = LogLevel::INFO,
+       .message_level = LogLevel::ERROR,
+       .emit = [](Logger& logger) { logger.Error("m {}", 1); },
+       .written = true},
+      {.logger_level = LogLevel::WARN,
+       .message_level = LogLevel::INFO,
+       .emit = [](Logger& logger) { logger.Info("m {}", 1); },
+       .written = false},
+      {.logger_level = LogLevel::DEBUG,
+       .message_level = LogLevel::DEBUG,
+       .emit = [](Logger& logger) { logger.Debug("m {}", 1); },
+       .written = true},
+      {.logger_level = LogLevel::INFO,
+       .message_level = static_cast<LogLevel>(7),
+       .emit =
+           [](Logger& logger) {
+             logger.Log(static_cast<LogLevel>(7), std::source_location::current(), "m 1");
+           },
+       .written = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("logger {} message {}", static_cast<int>(c.logger_level),
@@ -131,23 +160,7 @@
     auto logger = MakeLogger(path.string(), /*color=*/false, c.logger_level, "INDEX");
     ASSERT_NE(logger, nullptr);
     FdCapture out(STDOUT_FILENO);
-    switch (c.message_level) {
-      case LogLevel::DEBUG:
-        logger->Debug("m {}", 1);
-        break;
-      case LogLevel::INFO:
-        logger->Info("m {}", 1);
-        break;
-      case LogLevel::WARN:
-        logger->Warn("m {}", 1);
-        break;
-      case LogLevel::ERROR:
-        logger->Error("m {}", 1);
-        break;
-      default:
-        logger->Log(c.message_level, std::source_location::current(), "m 1");
-        break;
-    }
+    c.emit(*logger);
     std::string console = out.Release();
     if (!c.written) {
       EXPECT_EQ(console, "");
@@ -233,14 +246,26 @@
       {(dir.path() / "fifo.log").string(), "打开日志文件失败: "},
   };
   for (const Case& c : cases) {
-    LoggerConfig config{LogLevel::INFO, true, c.path, "svc", false};
+    const LoggerConfig config{
+        .Level = LogLevel::INFO,
+        .LogToFile = true,
+        .LogPath = c.path,
+        .ServiceName = "svc",
+        .ColorOutput = false,
+    };
     auto logger = NewLogger(config);
     ASSERT_FALSE(logger.ok()) << c.path;
     EXPECT_TRUE(logger.error().message().starts_with(c.prefix))
         << c.path << ": " << logger.error().message();
   }
   // A file flag without a path is a console-only logger.
-  LoggerConfig console_only{LogLevel::INFO, true, "", "svc", false};
+  const LoggerConfig console_only{
+      .Level = LogLevel::INFO,
+      .LogToFile = true,
+      .LogPath = "",
+      .ServiceName = "svc",
+      .ColorOutput = false,
+  };
   EXPECT_TRUE(NewLogger(console_only).ok());
 }
 
